The tests pin what happens once an export has gone past its legend line limit, but not that an export whose legend lines come to exactly that limit still goes through. Shortened texts have a similar gap: multi-byte text exactly at the length, a length of one, and the default length itself are untested. Cover these boundaries, so that an off-by-one error cannot slip in and refuse or cut what should pass.

A limit has two sides, and the tests here mostly look at the far one. The check just before the `ShortText` test gives `SheetMarks` a limit of 20 legend lines, loads 2002 and expects a `MarksError`. That still holds if the comparison inside the program changes from "more than" to "at least", because the total probably lies well past 20. A total that equals the limit is where the two comparisons differ, so that is the case I want to pin.

The list from `DailyList` suits this, because its legend is small and known: 1 line in 2001, 4 in 2002 and 1 in 2003. With a limit of 6, loading 2002 and then 2003 brings the total to 6, and both loads must succeed. With a limit of 5, 2002 brings the total to exactly 5 and must still succeed, while 2003 makes it 6 and must throw. I check that the message says "more than 5 legend lines (passed in 2003)", so the test also pins the year that is blamed. The constructor probably loads and counts the first year itself, since the holiday check expects its error after loading 2002 alone. I therefore do not load 2001 again, and the test does not depend on how a repeated load is counted.

`ShortText` promises the whole text when it has at most `most` code points, and otherwise the first `most` - 1 code points and an ellipsis. The last row of the table covers a length of 0, and the check after the loop uses a text of 1 << 20 letters, far beyond `kMarkTextShown`. Neither tells code points from bytes at the boundary. "Maçãs" has 5 code points but 7 bytes, so with a length of 5 it must come back whole, whereas a function that compared bytes would cut it. "abc" with a length of 1 leaves room for 0 letters and must give the ellipsis alone. Three four-byte characters with a length of 2 must give one of them and the ellipsis.

For the default length I add the two neighbours of the boundary: `kMarkTextShown` letters stay whole, and one letter more gives `kMarkTextShown` - 1 letters and the ellipsis. Both are written in terms of the constant, so they keep their meaning if the glance length is ever changed. The check with the very long text stays, because it covers a different concern, the size of the input.

I considered turning the legend checks into a table of limits and failing years. With just two limits, and one of them needing a look at the message, two plain blocks read more easily and match the try and catch style used for `MarksError`. A separate test also gives the boundary its own name when it fails. The program itself needs no change, since these expectations follow from the wording of its message and from what `ShortText` documents.

@@ -106,6 +106,28 @@
   EXPECT_THROW(SheetMarks({}, HolidayRegion::Portugal, 2001, 2003, {0, 20}).Load(2002), MarksError);
 }
 
+// A limit is the most that is let through, not the first that is refused.
+TEST_F(SheetMarksTest, AnExportAtItsLegendLimitGoesThrough) {
+  const std::string list = Write("daily.txt", DailyList());
+  const auto size = static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(list)).size());
+  // 2001 has 1 legend line, 2002 has 4 and 2003 has 1: 6 in all.
+  SheetMarks whole({{list, clRed}}, std::nullopt, 2001, 2003, {size, 6});
+  EXPECT_NO_THROW(whole.Load(2002));
+  EXPECT_NO_THROW(whole.Load(2003));
+  EXPECT_EQ(Lines(whole), std::vector<std::string>{"2003-01-01..2003-12-31 Diário"});
+
+  // One line less: 2002 fills the limit exactly, 2003 passes it.
+  SheetMarks over({{list, clRed}}, std::nullopt, 2001, 2003, {size, 5});
+  EXPECT_NO_THROW(over.Load(2002));
+  try {
+    over.Load(2003);
+    ADD_FAILURE() << "no limit";
+  } catch (const MarksError& error) {
+    EXPECT_NE(std::string(error.what()).find("more than 5 legend lines (passed in 2003)"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(ShortText, CutsLongTextsAtACodePointWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -119,8 +141,15 @@
       {"Ma\u00e7\u00e3s verdes", 4, "Ma\u00e7\u2026"},  // two-byte letters are never split
       {"\u20ac\u20ac\u20ac", 2, "\u20ac\u2026"},
       {"abc", 0, ""},
+      {"abc", 1, "\u2026"},                          // room for the ellipsis alone
+      {"Ma\u00e7\u00e3s", 5, "Ma\u00e7\u00e3s"},  // five letters in seven bytes: whole
+      {"\U0001f384\U0001f384\U0001f384", 2, "\U0001f384\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortText(c.text, c.most), c.shown) << c.text;
+  // The default length: a text that just fits is whole, one letter more is cut.
+  const std::string fits(kMarkTextShown, 'x');
+  EXPECT_EQ(ShortText(fits), fits);
+  EXPECT_EQ(ShortText(fits + "x"), std::string(kMarkTextShown - 1, 'x') + "\u2026");
   EXPECT_EQ(ShortText(std::string(1 << 20, 'x')), std::string(kMarkTextShown - 1, 'x') + "\u2026");
 }
 
